The part optimizer's tests only ever run the default search method, ideal coils and evenly weighted points. The other two methods, the coils' wire, weights that steer a search and an empty part list are never tried, and neither are the lowest system impedance or stepping a value that has no series neighbour. A fault in any of these would go unnoticed, although the optimizer's interface promises each of them. Please extend the tests to cover them, and hold repeatability and the bounds for each search method. Existing checks must stay as strict as they are.

The tests here build an OptimizeRequest and check what optimizeParts makes of it. The request has more fields than the tests fill in. Its method defaults to kBobyqa, its coilWire defaults to ideal coils, and an empty weight means that all points count alike. SameInputsGiveTheSameParts and BoundsHoldEveryPart leave the method alone, so both describe BOBYQA only.

That matters because the interface makes its promises without regard to the method. It calls the search deterministic, and it says that each part stays within its starting value divided by maxRatio and its starting value times maxRatio. Subplex and L-BFGS are different searches. L-BFGS also takes its gradient by central differences, so it evaluates points beside the current one, and a mistake near a bound could show up there and nowhere else.

The first step is a small table of the three methods that several tests can walk through. The repeatability test and the bounds test then do the same work once per method, with the method's name in each failure message. I prefer this to separate tests per method, because the setup would be repeated and a fourth method would have to be remembered in several places.

How strictly to judge the other methods needs some care. The existing acceptance limit of 0.5 dB over all designs is set for the default method, and nothing in the interface promises it for the other two. So the new test asks for what any working search must give on the fourth-order two-way: a lower error than at the start, parts within the bounds, and a reported error that the result model reproduces to 1E-9.

The bounds check itself moves into a helper that reads maxRatio from the request. With maxRatio at 1.05, a part that starts at 10 µF may end between about 9.52 and 10.5 µF. The present lines say this with the literal 1.05 and the new ones with request.maxRatio, and the margin of one in a million stays. The check is therefore as strict as before, and it can also be applied to the default ratio of 10.

For weights, the strongest check available is an exact one. I take two requests that give weight 0 to every point above 5 kHz, and raise the target of one of them by 20 dB at those points. A point of weight 0 adds nothing to the weighted squares, so the deterministic search must take the same path and end at the same floats. A tolerance would only hide a leak.

That test could pass for a poor reason if the raised target were harmless. So, before the weights are set, it checks that the raised target is more than 5 dB rms away from the design's own level. Roughly a quarter of the logarithmic grid lies above 5 kHz, and 20 dB over a quarter of the points gives about 10 dB rms, so the limit leaves ample room.

The coils' wire needs a network whose values I know without running the design program. I use a first-order two-way with 0.4 mH in front of the woofer and 10 µF in front of the tweeter, both into 8 ohms. The woofer's k1 is its only coil and the tweeter has none. At 2 ohms per millihenry the coil must show 0.8 ohm. After movedOff raises it to 0.48 mH it must show 0.96 ohm. A coil given as 0.35 ohm must stay at 0.35 in both models, and the capacitor must always show 0.

Then the wire has to be followed during a fit. The target is the level of the two-way with its wire, and the search starts from the moved parts. I check result.before against the moved model with its own coil resistance, and result.after against the fitted model with the resistance of its final coil. An optimizer that kept the resistance at its starting value would report an error that does not belong to the parts it returns.

The tolerance for those two comparisons is 1E-6 and not the 1E-9 used for ideal coils. The resistance is derived from an inductance that is stored as a float, and the search may well hold the same value as a double. The resulting difference in level is far below 1E-6 dB, while a resistance of 0.48 mH used for a 0.4 mH coil would shift the woofer's band by about 0.15 dB. Only two parts move and an exact answer exists, so 0.1 dB is a fair limit for the fit.

lowestSystemImpedance can be checked with the same two-way, because its impedance is easy to write down: the woofer's resistance plus j w L, in parallel with 8 ohms plus the capacitor. With 8 ohm loads and an ideal coil the minimum is close to 6.5 ohms near 2.5 kHz, inside the range. With a measured 4 ohm woofer and 0.5 ohm in the coil it is a little above 4.5 ohms at 200 Hz, the first point. The two cases separate a real search for the minimum from one that only looks at an end, and they show that the measured load and the coil resistance are used.

An empty part list is documented to move nothing, so that test compares all component slots exactly and expects the same error before and after. I do not check the modified flag there, since the interface says nothing about it for this case. The last gap is seriesStep, whose table holds positive finite values only. For 0, a negative value, either infinity and NaN the value is to come back unchanged. NaN needs its own check with std::isnan, because it never compares equal to itself.

I leave out two tempting checks. One is that the number of evaluations stays at or below maxEvaluations, because a search may finish a step it has begun, and the interface does not say how strict that count is. The other is a comparison of the three methods with each other, because they may rightly stop at slightly different parts. Either check would fix behaviour that nobody has promised.

The cost is run time, since the repeatability test now does six searches with a series and not two. That is probably acceptable, because each evaluation covers a grid of only 151 frequencies. The description at the top of the file has to name the new subjects, and the file needs the headers for complex numbers, numeric limits and the coil wire. Nothing outside the tests changes.

@@ -2,21 +2,25 @@
  * Checks the part optimizer against designs whose best answer is known beforehand. Most tests run
  * the vantorex program, load its exported design as a model, move the parts off by 20 % and let
  * optimizeParts bring the summed level back to the design's own. Around that path they check the
- * bounds, the choice of parts, series values, stopping and repeatability. One test fits flat on
- * drivers with a real impedance instead, and the last ones check movableParts, fitError and
- * seriesStep without a search. The built program and the share tables must be present.
+ * bounds, the choice of parts, the search methods, the weights, the coils' wire, series values,
+ * stopping and repeatability. One test fits flat on drivers with a real impedance instead, and the
+ * last ones check movableParts, fitError, withCoilWire, lowestSystemImpedance and seriesStep
+ * without a search. The built program and the share tables must be present.
  */
 #include "modeler/engine/part_optimizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "modeler/engine/response_engine.h"
 #include "modeler/model/model_file.h"
+#include "network/coil_wire.h"
 #include "network/driver_impedance.h"
 #include "tests/support/program_runner.h"
 
@@ -119,6 +123,51 @@
   return request;
 }
 
+struct MethodCase {
+  const char* name;
+  OptimizeMethod method;
+};
+
+// Every way the continuous optimum can be searched, the request's default first.
+constexpr MethodCase kMethods[] = {
+    {"BOBYQA", OptimizeMethod::kBobyqa},
+    {"Subplex", OptimizeMethod::kSubplex},
+    {"L-BFGS", OptimizeMethod::kLbfgs},
+};
+
+// Holds every part of the request to its bounds, counted from its value in `start`.
+void expectWithinBounds(const OptimizeRequest& request, const SpeakerModel& start,
+                        const SpeakerModel& fitted, const char* name) {
+  for (const PartRef& part : request.parts) {
+    const double ratio = double(fitted.drivers[part.slot].components[part.k]) /
+                         start.drivers[part.slot].components[part.k];
+    // The margin of one in a million covers the rounding of the stored floats.
+    EXPECT_LE(ratio, request.maxRatio * (1 + 1E-6))
+        << name << ": driver " << part.slot << " k" << part.k;
+    EXPECT_GE(ratio, 1 / request.maxRatio * (1 - 1E-6))
+        << name << ": driver " << part.slot << " k" << part.k;
+  }
+}
+
+// A two-way small enough to work out by hand: 0.4 mH in front of the woofer and 10 uF in front of
+// the tweeter, each into 8 ohms. The woofer's k1 is the only coil.
+SpeakerModel firstOrderTwoWay() {
+  SpeakerModel model;
+  clearModel(model);
+  model.driverCount = 2;
+  model.drivers[1].crossoverChoice = crossover::kFirstLowpass;
+  model.drivers[1].components[1] = 0.4E-3f;
+  model.drivers[2].crossoverChoice = crossover::kFirstHighpass;
+  model.drivers[2].components[1] = 10E-6f;
+  for (int slot = 1; slot <= 2; ++slot) {
+    model.drivers[slot].polarity = "N";
+    model.drivers[slot].components[0] = 8;
+    model.drivers[slot].components[2] = -1;  // ends the list
+    prepareNetwork(model.drivers[slot]);
+  }
+  return model;
+}
+
 // An exact answer exists, because the target is the level of a real set of parts. The test judges
 // the summed level and not the part values.
 TEST(PartOptimizer, MovedDesignsComeBackToTheirOwnSum) {
@@ -141,6 +190,25 @@
   }
 }
 
+// The 0.5 dB above is the default method's. Of each method this asks what any search owes: a
+// better sum, parts within the bounds and an error that belongs to the parts it hands back.
+TEST(PartOptimizer, EveryMethodImprovesTheSum) {
+  const SpeakerModel ideal = designedModel(designCases()[4]);
+  const SpeakerModel moved = movedOff(ideal);
+  OptimizeRequest request = ownSumRequest(ideal, moved);
+  for (const MethodCase& c : kMethods) {
+    request.method = c.method;
+    const OptimizeResult result = optimizeParts(moved, kIdealDrivers, request);
+    EXPECT_GT(result.evaluations, 0) << c.name;
+    EXPECT_FALSE(result.stopped) << c.name;
+    EXPECT_LT(result.after.rmsDb, result.before.rmsDb) << c.name;
+    expectWithinBounds(request, moved, result.model, c.name);
+    const FitError again =
+        fitError(request, systemLevelDb(result.model, kIdealDrivers, request.frequencyHz));
+    EXPECT_NEAR(again.rmsDb, result.after.rmsDb, 1E-9) << c.name;
+  }
+}
+
 const DesignCase& threeWayThirdOrder() {
   return designCases()[8];
 }
@@ -152,14 +220,17 @@
   // With a series set, the repeatability check takes in the choice of series values as well as the
   // continuous fit.
   request.series = network::Series::kE12;
-  const OptimizeResult first = optimizeParts(moved, kIdealDrivers, request);
-  const OptimizeResult second = optimizeParts(moved, kIdealDrivers, request);
-  EXPECT_EQ(first.evaluations, second.evaluations);
-  // Compared exactly and without tolerance: the same request has to lead to the same bits.
-  EXPECT_EQ(first.after.rmsDb, second.after.rmsDb);
-  for (int slot = 1; slot <= moved.driverCount; ++slot)
-    EXPECT_EQ(first.model.drivers[slot].components, second.model.drivers[slot].components)
-        << "driver " << slot;
+  for (const MethodCase& c : kMethods) {
+    request.method = c.method;
+    const OptimizeResult first = optimizeParts(moved, kIdealDrivers, request);
+    const OptimizeResult second = optimizeParts(moved, kIdealDrivers, request);
+    EXPECT_EQ(first.evaluations, second.evaluations) << c.name;
+    // Compared exactly and without tolerance: the same request has to lead to the same bits.
+    EXPECT_EQ(first.after.rmsDb, second.after.rmsDb) << c.name;
+    for (int slot = 1; slot <= moved.driverCount; ++slot)
+      EXPECT_EQ(first.model.drivers[slot].components, second.model.drivers[slot].components)
+          << c.name << ": driver " << slot;
+  }
 }
 
 TEST(PartOptimizer, StopKeepsTheBestSoFar) {
@@ -201,6 +272,32 @@
   // progress.
   EXPECT_LT(early.after.rmsDb, early.before.rmsDb);
   EXPECT_NEAR(early.after.rmsDb, bestSeen, 1E-4);
+}
+
+// Two requests that differ only in the target of points without weight are the same request.
+TEST(PartOptimizer, PointsWithoutWeightDoNotSteerTheSearch) {
+  const SpeakerModel ideal = designedModel(designCases()[4]);
+  const SpeakerModel moved = movedOff(ideal);
+  OptimizeRequest request = ownSumRequest(ideal, moved);
+  OptimizeRequest stray = request;
+  for (std::size_t i = 0; i < request.frequencyHz.size(); ++i) {
+    const bool counts = request.frequencyHz[i] <= 5000;
+    request.weight.push_back(counts ? 1.0 : 0.0);
+    if (!counts) stray.targetDb[i] += 20;
+  }
+  // The stray target has no weights yet, so this shows how far it would pull if it counted.
+  EXPECT_GT(fitError(stray, request.targetDb).rmsDb, 5);
+  stray.weight = request.weight;
+
+  const OptimizeResult result = optimizeParts(moved, kIdealDrivers, request);
+  const OptimizeResult same = optimizeParts(moved, kIdealDrivers, stray);
+  EXPECT_LT(result.after.rmsDb, result.before.rmsDb);
+  // Exactly the same, since a weight of 0 takes the whole difference out of the sum.
+  EXPECT_EQ(result.evaluations, same.evaluations);
+  EXPECT_EQ(result.after.rmsDb, same.after.rmsDb);
+  for (int slot = 1; slot <= moved.driverCount; ++slot)
+    EXPECT_EQ(result.model.drivers[slot].components, same.model.drivers[slot].components)
+        << "driver " << slot;
 }
 
 bool isSeriesValue(double value, network::Series series) {
@@ -256,6 +353,40 @@
   }
 }
 
+// The coil's resistance belongs to the fit: the errors reported are those of the parts with the
+// wire their own values call for, before and after the search.
+TEST(PartOptimizer, FitCountsTheCoilWire) {
+  struct Case {
+    const char* name;
+    network::CoilWire wire;
+  };
+  // Both give the 0.4 mH coil 0.8 ohm, more than a usual wire, so that it shows in the level.
+  const Case cases[] = {
+      {"per millihenry", {2.0, true, {}}},
+      {"given for the coil", {0, false, {{1, 1, 0.8}}}},
+  };
+  const SpeakerModel ideal = firstOrderTwoWay();
+  const SpeakerModel moved = movedOff(ideal);
+  for (const Case& c : cases) {
+    OptimizeRequest request = ownSumRequest(ideal, moved);
+    request.coilWire = c.wire;
+    const auto wiredLevel = [&](const SpeakerModel& model) {
+      return systemLevelDb(model, withCoilWire(kIdealDrivers, model, c.wire), request.frequencyHz);
+    };
+    // ownSumRequest's target has ideal coils, so the difference is the wire's alone.
+    EXPECT_GT(fitError(request, wiredLevel(ideal)).rmsDb, 0.1) << c.name;
+    request.targetDb = wiredLevel(ideal);
+
+    const OptimizeResult result = optimizeParts(moved, kIdealDrivers, request);
+    EXPECT_LT(result.after.rmsDb, result.before.rmsDb) << c.name;
+    EXPECT_LE(result.after.rmsDb, 0.1) << c.name;
+    // Wider than for ideal coils, because the resistance comes from a value stored as a float.
+    EXPECT_NEAR(fitError(request, wiredLevel(moved)).rmsDb, result.before.rmsDb, 1E-6) << c.name;
+    EXPECT_NEAR(fitError(request, wiredLevel(result.model)).rmsDb, result.after.rmsDb, 1E-6)
+        << c.name;
+  }
+}
+
 // A driver's impedance from its Thiele-Small parameters as a ZMA would hold it, 48 points per
 // octave from 10 Hz to 80 kHz.
 MeasuredCurve zmaOf(const network::ThieleSmall& driver) {
@@ -348,15 +479,12 @@
   // A part multiplied by 1.2 would need a ratio of 0.833 to come back and one multiplied by 0.8 a
   // ratio of 1.25; the bound allows about 0.952 to 1.05, so the limits really act.
   request.maxRatio = 1.05;  // not enough to come back from 20 % off
-  const OptimizeResult result = optimizeParts(moved, kIdealDrivers, request);
-  for (const PartRef& part : request.parts) {
-    const double ratio = double(result.model.drivers[part.slot].components[part.k]) /
-                         moved.drivers[part.slot].components[part.k];
-    // The margin of one in a million covers the rounding of the stored floats.
-    EXPECT_LE(ratio, 1.05 * (1 + 1E-6)) << "k" << part.k;
-    EXPECT_GE(ratio, 1 / 1.05 * (1 - 1E-6)) << "k" << part.k;
-  }
-  EXPECT_LT(result.after.rmsDb, result.before.rmsDb);
+  for (const MethodCase& c : kMethods) {
+    request.method = c.method;
+    const OptimizeResult result = optimizeParts(moved, kIdealDrivers, request);
+    expectWithinBounds(request, moved, result.model, c.name);
+    EXPECT_LT(result.after.rmsDb, result.before.rmsDb) << c.name;
+  }
 }
 
 TEST(PartOptimizer, OnlyTheChosenPartsMove) {
@@ -380,6 +508,20 @@
   EXPECT_LT(result.after.rmsDb, result.before.rmsDb);
 }
 
+TEST(PartOptimizer, NoChosenPartsMoveNothing) {
+  const SpeakerModel ideal = firstOrderTwoWay();
+  const SpeakerModel moved = movedOff(ideal);
+  OptimizeRequest request = ownSumRequest(ideal, moved);
+  // An empty list means no part at all, not every movable one.
+  request.parts.clear();
+  const OptimizeResult result = optimizeParts(moved, kIdealDrivers, request);
+  for (int slot = 1; slot <= moved.driverCount; ++slot)
+    EXPECT_EQ(result.model.drivers[slot].components, moved.drivers[slot].components)
+        << "driver " << slot;
+  EXPECT_GT(result.before.rmsDb, 0);
+  EXPECT_NEAR(result.after.rmsDb, result.before.rmsDb, 1E-9);
+}
+
 TEST(PartOptimizer, MovablePartsLeaveTheLoadAndZeros) {
   const SpeakerModel ideal = designedModel(designCases()[6]);  // 3-way order 1: L, C, C+L
   // Listed by slot and then by component, starting at k1, because k0 is the load the network works
@@ -419,6 +561,76 @@
   }
 }
 
+TEST(PartOptimizer, CoilWireFollowsTheCoilsValue) {
+  const SpeakerModel design = firstOrderTwoWay();
+  const SpeakerModel moved = movedOff(design);  // the coil goes from 0.4 to 0.48 mH
+  MeasuredDrivers measured{};
+  measured[1].zma = zmaOf({6.0, 0.9E-3, 35.6, 3.73, 0.6});
+  const network::CoilWire none;
+  const network::CoilWire perMillihenry{2.0, true, {}};
+  const network::CoilWire given{2.0, true, {{1, 1, 0.35}}};
+  struct Case {
+    const char* name;
+    const SpeakerModel& model;
+    const network::CoilWire& wire;
+    double ohms;
+  };
+  // A resistance given for the coil goes before the one per millihenry and does not follow it.
+  const Case cases[] = {
+      {"no wire", design, none, 0},
+      {"per millihenry", design, perMillihenry, 0.8},
+      {"per millihenry, moved", moved, perMillihenry, 0.96},
+      {"given", design, given, 0.35},
+      {"given, moved", moved, given, 0.35},
+  };
+  for (const Case& c : cases) {
+    const MeasuredDrivers wired = withCoilWire(measured, c.model, c.wire);
+    EXPECT_NEAR(wired[1].coilResistance[1], c.ohms, 1E-6) << c.name;
+    EXPECT_EQ(wired[2].coilResistance[1], 0) << c.name << ": a capacitor has no wire";
+    // The measured files come through as they were.
+    ASSERT_TRUE(wired[1].zma.has_value()) << c.name;
+    EXPECT_EQ(wired[1].zma->points.size(), measured[1].zma->points.size()) << c.name;
+    EXPECT_FALSE(wired[2].zma.has_value()) << c.name;
+  }
+}
+
+TEST(PartOptimizer, LowestImpedanceIsOfAllNetworksInParallel) {
+  const SpeakerModel model = firstOrderTwoWay();
+  const double henries = model.drivers[1].components[1];
+  const double farads = model.drivers[2].components[1];
+  const std::vector<double> frequencyHz = logFrequencies(200, 15000, 24);
+  struct Case {
+    const char* name;
+    double wooferOhms, coilOhms;
+  };
+  // The first has its minimum inside the range, about 6.5 ohms near 2.5 kHz, and the last at the
+  // lowest frequency, where the woofer is nearly alone.
+  const Case cases[] = {
+      {"into the resistors", 8, 0},
+      {"a coil with resistance", 8, 0.5},
+      {"a measured 4 ohm woofer", 4, 0.5},
+  };
+  for (const Case& c : cases) {
+    MeasuredDrivers measured{};
+    measured[1].coilResistance[1] = c.coilOhms;
+    if (c.wooferOhms != 8)
+      measured[1].zma = MeasuredCurve{
+          "DRIVER.ZMA", {{10, c.wooferOhms, 0}, {80000, c.wooferOhms, 0}}, true};
+    double lowest = std::numeric_limits<double>::infinity();
+    double lowestHz = 0;
+    for (double f : frequencyHz) {
+      const double w = 2 * 3.141592653589793 * f;
+      const std::complex<double> woofer(c.wooferOhms + c.coilOhms, w * henries);
+      const std::complex<double> tweeter(8, -1 / (w * farads));
+      const double ohms = 1 / std::abs(1.0 / woofer + 1.0 / tweeter);
+      if (ohms < lowest) lowest = ohms, lowestHz = f;
+    }
+    const LowestImpedance found = lowestSystemImpedance(model, measured, frequencyHz);
+    EXPECT_NEAR(found.ohms, lowest, 1E-6) << c.name;
+    EXPECT_EQ(found.frequencyHz, lowestHz) << c.name;
+  }
+}
+
 TEST(PartOptimizer, SeriesStepCrossesDecades) {
   struct Case {
     double value;
@@ -441,5 +653,16 @@
         << c.value << " " << network::seriesName(c.series) << " " << c.direction;
 }
 
+TEST(PartOptimizer, SeriesStepGivesBackWhatIsNoPart) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int direction : {1, -1}) {
+    for (double value : {0.0, -4.7E-6, infinity, -infinity})
+      EXPECT_EQ(seriesStep(value, network::Series::kE12, direction), value) << direction;
+    // Apart from the others, because a NaN is not equal even to itself.
+    EXPECT_TRUE(std::isnan(seriesStep(nan, network::Series::kE12, direction))) << direction;
+  }
+}
+
 }  // namespace
 }  // namespace modeler
